The config tests check what a loaded analytics config contains, but not what a repeated load costs. Resources are meant to be loaded once and shared, yet if every load went back to the disk and parsed the JSON again, the tests would still pass. Please have the tests pin that repeated loads return the record already in memory, even when the file has since been changed or deleted. They should also pin that clearing the cache makes the next load go to the disk again, including when the file is gone. Existing checks must stay as strict as they are.

The cost of loading this config lies in the disk read, the JSON parse and the walk over the described fields. `Engine::Resources` is documented as loading each resource once and sharing it, which is what makes a second `AnalyticsConfig::Load()` cheap. I know of no measurement here and do not need one. What is missing is a check that fails if this saving is lost, because the loss would change no field value and would otherwise pass unnoticed.

The present checks cannot notice it because of how the fixture works. `Write` puts the text on the disk and then calls `Engine::Resources::ClearCache()`, so the next load starts cold. That is right for tests that feed in one text after another, and the comment in `Write` gives the reason. It also means that `Write` cannot produce a file whose content differs from a record that is still cached, and that is the state I need.

I therefore separate the two steps. `WriteKeepingCache` creates the folder and writes the file, and `Write` calls it and then clears the cache as before. Tests that use `Write` get the same file and the same cold cache. The alternative is to repeat the `std::ofstream` expression inside a test, but then the path would be spelled out in another place, and a reader would have to work out why that test avoids the helper.

The main case uses two different values. The file first holds `_maxPendingEvents` 5 and is loaded. Then it is overwritten with 9 and the cache is left alone. A shared record gives the same pointer and the value 5, whereas an implementation that reads the file again gives a new pointer and the value 9. Under the present tests both implementations pass, because a 5 that is loaded once and a 5 that is parsed again look alike.

I compare the `shared_ptr` objects as well as the values. A cache that kept only the JSON document and built a new `AnalyticsConfig` on each call would still return 5, so the value alone would miss half of the repeated work. Pointer equality is also what "shared" means for the callers. Timing the loads is the other obvious way to test cost, but it would depend on the machine and the file system, so I rule it out.

The opposite direction needs a check too, since a cache that never lets go would satisfy everything above. After `ClearCache()` the next load must return a different record holding 9. The test still holds the first record at that moment, so the new one cannot reuse its address, and the inequality check is reliable. The first record must also keep its 5, because clearing the cache gives up the cache's reference and does not change an object that someone else holds.

Deleting the file is a stricter form of the same question. With the file gone, any load that needs its content can only fail, so three further loads that return the same pointer show that the record in memory is enough. I assert that `std::filesystem::remove` returns true, because a wrong path would otherwise leave the file in place and make the case prove much less. `ASSERT_NO_THROW` around the load ends the test at the first failure, before the pointer comparison adds a second message about the same cause.

The test that loads a full set of fields and then the shipped file benefits from the same idea. A second load right after the field checks must return `config`. Once the root points at `ZELBO_SOURCE_ASSETS` and the cache is cleared, the shipped record must be a different object from `config`, and loading it again must return that same object. The check for four enabled analytics entries stays and now reads from the named `shipped` record. This covers sharing for a larger real record as well as for the short texts that the tests write.

The missing-file check at the end of the bad-field test also has a weak spot. The loop before it is there to produce load errors, so no sound record of this config is loaded just before the file is removed. I write a minimal file with only its `type`, load it, and check that the pending bound is the default 50. Removing the file and clearing the cache must then still give `Engine::LoadError`. This way the check also rules out that a record loaded a moment earlier is served in place of the error.

One assumption remains to be confirmed. `AnalyticsConfig::Load` is declared as loading through the resources and returns a plain `shared_ptr`, so it probably passes on the cached record without copying it. The pointer checks rest on that and on the documented rule that records are loaded once. The comment at the top of the tests describes what the config tests do, so it should mention the sharing as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the analytics config, from built-in defaults through file fields to load errors, and the
  * debug panel options that show analytics and user state. Config tests write a JSON file into a
- * temporary resource root and load it through the engine's resources. Panel tests work on the
+ * temporary resource root and load it through the engine's resources. They also pin that a loaded
+ * record is kept and shared until the cache is cleared. Panel tests work on the
  * shared options object and the service locator instead. Both kinds touch static state, so each
  * fixture puts it back afterwards.
  */
@@ -46,9 +47,13 @@
         Engine::Resources::SetRoot(previous);
         Engine::Resources::ClearCache();
     }
-    void Write(const std::string& text) {
+    // Changes only the file on the disk; a record that is already loaded stays in the cache.
+    void WriteKeepingCache(const std::string& text) {
         std::filesystem::create_directories(assets.path / "Config");
         std::ofstream(assets.path / "Config" / "AnalyticsConfig.json") << text;
+    }
+    void Write(const std::string& text) {
+        WriteKeepingCache(text);
         // The file has the same name every time, so without this a later Load could return the
         // result of an earlier text.
         Engine::Resources::ClearCache();
@@ -77,11 +82,48 @@
     EXPECT_EQ(config->AppsFlyerConfig().DevKey(), "k");
     EXPECT_TRUE(config->AppsFlyerConfig().IsDebug());
     EXPECT_EQ(config->AppsFlyerConfig().CurrencyCode(), "USD");
+    // Loading again hands out the same record instead of parsing the file a second time.
+    EXPECT_EQ(AnalyticsConfig::Load(), config);
 
     // From here on the shipped file is loaded; TearDown puts the root back even if a check fails.
     Engine::Resources::SetRoot(ZELBO_SOURCE_ASSETS);
     Engine::Resources::ClearCache();
-    EXPECT_EQ(AnalyticsConfig::Load()->enabledAnalytics.size(), 4u);
+    const auto shipped = AnalyticsConfig::Load();
+    EXPECT_EQ(shipped->enabledAnalytics.size(), 4u);
+    EXPECT_NE(shipped, config);
+    EXPECT_EQ(AnalyticsConfig::Load(), shipped);
+}
+
+TEST_F(ConfigFiles, LoadsShareOneRecordUntilTheCacheIsCleared) {
+    Write(R"({"type":"AnalyticsConfig","_maxPendingEvents":5})");
+    const auto first = AnalyticsConfig::Load();
+    ASSERT_EQ(first->MaxPendingEvents(), 5);
+
+    // The file now says 9, so a load that went back to the disk would give itself away. The pointer
+    // is compared too, since a fresh record built from a cached document would still say 5.
+    WriteKeepingCache(R"({"type":"AnalyticsConfig","_maxPendingEvents":9})");
+    const auto second = AnalyticsConfig::Load();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->MaxPendingEvents(), 5);
+
+    // Clearing the cache makes the next load read the file, and leaves a record still held as it was.
+    Engine::Resources::ClearCache();
+    const auto reread = AnalyticsConfig::Load();
+    EXPECT_NE(reread, first);
+    EXPECT_EQ(reread->MaxPendingEvents(), 9);
+    EXPECT_EQ(first->MaxPendingEvents(), 5);
+}
+
+TEST_F(ConfigFiles, RepeatedLoadsDoNotNeedTheFile) {
+    Write(R"({"type":"AnalyticsConfig","_enableLog":true})");
+    const auto loaded = AnalyticsConfig::Load();
+    // With the file gone, a load that needed its content could only fail.
+    ASSERT_TRUE(std::filesystem::remove(assets.path / "Config" / "AnalyticsConfig.json"));
+    for (int i = 0; i < 3; ++i) {
+        std::shared_ptr<AnalyticsConfig> again;
+        ASSERT_NO_THROW(again = AnalyticsConfig::Load());
+        EXPECT_EQ(again, loaded);
+    }
 }
 
 TEST_F(ConfigFiles, BadFieldsNameFileAndField) {
@@ -105,8 +147,11 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
+    // A sound file is loaded first, so that there is a record which could wrongly be served below.
+    Write(R"({"type":"AnalyticsConfig"})");
+    EXPECT_EQ(AnalyticsConfig::Load()->MaxPendingEvents(), 50);
     // A missing file has to be reported as a load error too, and not replaced by a config made of
-    // defaults.
+    // defaults or by the record loaded just before.
     std::filesystem::remove(assets.path / "Config" / "AnalyticsConfig.json");
     Engine::Resources::ClearCache();
     EXPECT_THROW(AnalyticsConfig::Load(), Engine::LoadError);
